The List function tests look nodes up by key or by position, and no test reads a list through from front to back. A node linked in the wrong order, a broken backward link or a list damaged by a deletion could therefore go unnoticed. The tests should check the complete contents of a list, in order, after nodes are appended and after they are deleted by key from the middle, the end and the front. They should also check that a list which refused a bad node is still empty. Scripts walk these lists constantly, so the links matter as much as the lookups.

After the two appends in ListNodesKeysAndLookups, the test asks for the nodes by their keys: key 100 must give a and key 7 must give b. Those answers show that both nodes can be reached, but they don't depend on which node comes first. The refusal test has a similar gap at its end. It confirms that the text block still reads "not a list", but it does not look at the list that was offered that block as a node.

What I want to compare is the whole sequence of values. The List function already offers the means: sub-function 3 is FirstNode, 6 is NextNode and 8 is NodeValue. A walk built from these takes the same route as a script, so it exercises the forward links through the kernel call itself. I put it in the fixture as Values, next to F, because it needs F to reach the function and because three tests will use it. It returns a std::vector<int>, so a mismatch should print both sequences.

I could load the block's fields into a HandleList and use its own First and At. That would test the class against itself and skip the calls that scripts make. Backward links are different: I know of a PrevOf in HandleList that reads exactly that word, so I use it directly and don't rely on a sub-function number that these tests have not established. Each node's previous link must name the node visited before it, and the first node's must be 0.

That comparison also has to end the walk when it fails. If a fault closed the list into a circle, a plain loop over NextNode would hang the test program. The first node to be reached a second time has one stored previous link, and that link already matched a different predecessor, or 0 for the first node. It can't match again, so Values reports a failure and breaks. I use ADD_FAILURE because the helper returns a value, and the fatal assertions only work in functions that return void.

For the nodes already in ListNodesKeysAndLookups, a holds 100 and b holds 200 under key 7. If AddToEnd wrongly put b in front, the lookups by key 100 and key 7 would still answer a and b. With the new check the walk must give 100, 200, and the reversed list gives 200, 100 and fails.

Deletion deserves a test of its own, because a middle node, the last node and the first node each touch different links. I start with 100, 200, 300 and 400 under keys 1 to 4. Deleting key 9, which no node has, must leave all four. Deleting key 2 must leave 100, 300, 400, and deleting key 4 must leave 100, 300. Then I append 500. If the list still remembered 400 as its last node, 500 would hang behind a node that is gone and the walk would stop after 300, whereas the correct result is 100, 300, 500. Deleting key 1 then leaves 300, 500. Finally I empty the list and append 600, which shows that both ends were reset. A small Append helper makes the node and links it under the same key, which keeps this sequence readable.

I leave the accumulator of these deletions unchecked. HandleList documents its Delete as answering 1 while the list still has nodes, and whether the kernel call passes that on for the final node still has to be checked. The test is about order, so it compares only the walk.

In the refusal test, the list is created empty and is offered the text block through AddToEnd, so its walk must give no values afterwards. That check belongs beside the one on the text: the two together say that a refusal changes neither side. All existing expectations stay as they are, and HandleList.h and the vector header are already included, so nothing else has to change.

@@ -50,6 +50,28 @@
 protected:
     // The number indexes the table without a range check, so it must stay below kKernelCallCount.
     KernelFunction F(int number) { return KernelCallTable()[number].function; }
+    // Appends a new node holding the value to the list, under the key.
+    void Append(int32_t list, int value, int key) {
+        const int32_t node = Call(F(kList), {2, value, key});
+        EXPECT_EQ(node, Call(F(kList), {11, list, node, key}));
+    }
+    // The values of a list from front to back, read as a script reads them: FirstNode (3), then
+    // NextNode (6) and NodeValue (8). A node whose backward link does not name the node before it
+    // fails the test and ends the walk, so a list damaged into a circle ends too.
+    std::vector<int> Values(int32_t list) {
+        std::vector<int> values;
+        uint16_t previous = 0;
+        for (int32_t node = Call(F(kList), {3, list}); node != 0;
+             node = Call(F(kList), {6, node})) {
+            if (HandleList::PrevOf(static_cast<uint16_t>(node)) != previous) {
+                ADD_FAILURE() << "wrong backward link at position " << values.size();
+                break;
+            }
+            values.push_back(Call(F(kList), {8, node}));
+            previous = static_cast<uint16_t>(node);
+        }
+        return values;
+    }
     ScriptHeap heap;
     ArgumentAlerts alerts;
 };
@@ -114,6 +136,7 @@
     const int32_t b = Call(F(kList), {2, 200, 7});
     EXPECT_EQ(a, Call(F(kList), {11, list, a, 100}));
     EXPECT_EQ(b, Call(F(kList), {11, list, b, 7}));
+    EXPECT_EQ((std::vector<int>{100, 200}), Values(list));
     EXPECT_EQ(a, Call(F(kList), {15, list, 100})) << "the key of a new node is its value";
     EXPECT_EQ(b, Call(F(kList), {15, list, 7}));
     // Positions count from 0, so 1 finds the second value and 2 is already past the end, answering
@@ -133,6 +156,31 @@
     Call(F(kList), {1, list});
     EXPECT_FALSE(MemHandle(static_cast<uint16_t>(b)).IsValid());
     EXPECT_FALSE(MemHandle(static_cast<uint16_t>(list)).IsValid());
+}
+
+TEST_F(KernelFunctionsTest, DeletingByKeyKeepsTheOtherNodesInOrder) {
+    const int32_t list = Call(F(kList), {0});
+    Append(list, 100, 1);
+    Append(list, 200, 2);
+    Append(list, 300, 3);
+    Append(list, 400, 4);
+    Call(F(kList), {16, list, 9});
+    EXPECT_EQ((std::vector<int>{100, 200, 300, 400}), Values(list)) << "no node has the key";
+    Call(F(kList), {16, list, 2});
+    EXPECT_EQ((std::vector<int>{100, 300, 400}), Values(list)) << "a middle node";
+    Call(F(kList), {16, list, 4});
+    EXPECT_EQ((std::vector<int>{100, 300}), Values(list)) << "the last node";
+    // 300 is the last node now, so the next one appended must follow it.
+    Append(list, 500, 5);
+    EXPECT_EQ((std::vector<int>{100, 300, 500}), Values(list));
+    Call(F(kList), {16, list, 1});
+    EXPECT_EQ((std::vector<int>{300, 500}), Values(list)) << "the first node";
+    // An emptied list takes nodes again.
+    Call(F(kList), {16, list, 3});
+    Call(F(kList), {16, list, 5});
+    EXPECT_TRUE(Values(list).empty());
+    Append(list, 600, 6);
+    EXPECT_EQ((std::vector<int>{600}), Values(list));
 }
 
 TEST_F(KernelFunctionsTest, ListHandlesThatAreNoListsOrNoNodesAreRefused) {
@@ -167,6 +215,7 @@
         EXPECT_NE(std::string::npos, alerts.alerts[0].find("Error 126")) << alerts.alerts[0];
     }
     EXPECT_EQ("not a list", Text(text));
+    EXPECT_TRUE(Values(list).empty()) << "the refused node is not linked";
 }
 
 TEST_F(KernelFunctionsTest, ArrayFunctions) {
